When the cloud's answer to one of the three maintenance selects (history, schedule, maintainers) never arrives, the request waits silently for as long as the connection lasts: the list stays unfilled and the session log gives no reason. One lost message is enough to cause this.

A select should wait for its answer no longer than an insert does. If none comes while the broker is connected and the machine is still registered, it should be asked once more, and each wait that runs out should be logged. Refused answers, database errors and lost connections must end the request as they do today. Inserts must still be sent only once.

The three select methods pass `IssueQuery` a statement, a reply procedure and the error procedure built by `FalhaNoLog`, and they stop there. The fourth parameter of `IssueQuery`, the timeout in milliseconds, is left at its default of 0, which means that no deadline applies. The error procedure therefore runs for a "[FireDAC]" reply, for an answer that the reply procedure refuses by raising, and for a lost connection, but never for plain silence.

Silence is a realistic case, because the statement and its answer are each a single broker message. If either one is lost, or the cloud side is restarting when the statement arrives, the query stays pending for as long as the connection lasts. The screen keeps an empty or old list, and the session log has no line for it, although the comment on `FalhaNoLog` says that a select ending without filling its list gives its reason there. Such a select never ends, so the comment is literally true and of no help.

The inserts already have a bounded wait, since they pass `TempoRespostaMs` as their last argument. I use the same member for the selects, because both kinds of statement travel the same way to the same service. A test can also shorten the wait through a member that is already public. A separate constant for the selects would be a second number to keep in step, and no test could change it.

A deadline alone would only turn a silent failure into a logged one, and the user would still have to reopen the screen. A select changes nothing in the database, so repeating it is safe and probably fills the list. An insert is different: when its answer is missing, the row may already be stored, and sending the statement again could register the same job or photo row twice. The repetition therefore belongs to the selects only, and I state the reason in the comment on the history insert, where somebody might otherwise be tempted to copy it.

The three methods need identical behaviour, so it goes into one helper in the anonymous namespace, `SolicitarLista`, which takes the list's name, the serial, the statement and the reply procedure. It can do everything through public members of the data module, so the class declaration stays as it is. The reply procedures themselves keep their code, and the check of the columns and the serial still happens in exactly the same place.

The error procedure receives only a text, so the helper has to work out whether an answer came at all. Comparing against the timeout's wording would tie this file to a message that is composed elsewhere. Instead, a shared flag is set as soon as the reply procedure is entered, before it can raise, so a refused answer counts as an answer. The cloud's own database error probably never reaches the reply procedure, and I recognise it by its "[FireDAC]" marker, which is the documented form of that text. The same statement would most likely fail again in the same way, so it is not repeated.

A refused answer is deliberately kept out of the repetition. Today it leaves the list as it was and logs the reason at once, and that remains true. The gap I am closing is the one where nothing at all comes back. It is also the only case in which a request currently has no end of its own.

A lost connection also ends the query through the error procedure, with the flag still unset. I therefore check `MQTTClient->IsConnected()` before asking again, together with `FindMachineBySerial`, because a machine deleted during the wait no longer has a list to fill. Both checks run from a zero-delay timer owned by the data module. I have not checked how the pending table is walked when queries are ended, and deferring means that a new query is never inserted in the middle of that walk. The timer is dropped if the data module is destroyed first.

Take a maintainers select for the serial "M1" that gets id 4821, with `TempoRespostaMs` at its default of 20000 and an answer that is lost. Under the present lines, query 4821 is still pending a minute later, the log is silent and the list is unchanged. Under the new lines, after 20 seconds the log gets "Maintainers of M1 not read (query 4821): " followed by the reason, and the same statement goes out under a fresh id. If that one is answered, the list is filled and the usual signal follows. If it is not, a second line with the second id appears after another 20 seconds and the request is over.

If query 4821 is instead answered with a table that lacks a column, the result is the same before and after: one log line with the reason, the list untouched and no second query. A normal answer within the deadline also behaves as today, because the wrapper only sets the flag and calls the same reply procedure.

Two effects are visible to callers. The returned id is that of the first query, so code that follows this id sees it end at the deadline while the second query runs under another one. An answer that arrives after the deadline no longer fills the list, whereas today it would, however late it came. The second query covers an occasional slow answer, but a cloud that always needs longer than `TempoRespostaMs` would leave the list unfilled, and the log would then say so. I accept that, because inserts already live with the same limit.

Tests should set a short `TempoRespostaMs` and pin down four things. With no answer at all, exactly two statements are sent and two log lines appear. With only the second statement answered, the list is filled. After a refused answer or a "[FireDAC]" reply, exactly one statement has been sent. After a disconnect during the wait, or once the machine has been deleted, no second statement follows. An unanswered insert should also be shown to go out once.

@@ -54,12 +54,42 @@
         QStringLiteral("The answer holds %1 rows, not the answer to an insert").arg(Tabela.RecordCount()));
 }
 
-// A select that ends without filling its list says why in the session log.
+// A select's query that ends without filling the list says why in the session log: one line
+// for each query, so a select that was asked twice in vain leaves two.
 TQueryErrorProc FalhaNoLog(TDataModulePrincipal *ADM, const char *ALista, const QString &ASerial) {
   return [ADM, ALista, ASerial](const QString &AId, const QString &AMotivo) {
     ADM->LogInsert(QStringLiteral("%1 of %2 not read (query %3): %4")
                        .arg(QLatin1String(ALista), ORBTrecho(ASerial, 100), AId, ORBTrecho(AMotivo)));
   };
+}
+
+// Sends the select AQuery for one list of the machine ASerial. The statement or its answer
+// can get lost on the way, and a select may be repeated without harm: when nothing came
+// within TempoRespostaMs it is sent once more, under a new query id. An answer that AProc
+// refuses, the database's own error ("[FireDAC]") and a lost connection end the request.
+// Returns the first query's id, empty when not connected.
+QString SolicitarLista(TDataModulePrincipal *ADM, const char *ALista, const QString &ASerial,
+                       const QString &AQuery, const TQueryReplyProc &AProc, bool ARepetir = true) {
+  const TQueryErrorProc Falha = FalhaNoLog(ADM, ALista, ASerial);
+  const auto Respondida = std::make_shared<bool>(false);
+  return ADM->IssueQuery(
+      AQuery,
+      [AProc, Respondida](const QString &AId, const QString &AP) {
+        *Respondida = true; // before AProc, which raises for an answer it refuses
+        AProc(AId, AP);
+      },
+      [ADM, ALista, ASerial, AQuery, AProc, ARepetir, Falha, Respondida](const QString &AId,
+                                                                         const QString &AMotivo) {
+        Falha(AId, AMotivo);
+        if (!ARepetir || *Respondida || AMotivo.contains(QLatin1String("[FireDAC]")))
+          return;
+        // From the event loop, never while the pending queries are being ended.
+        QTimer::singleShot(0, ADM, [ADM, ALista, ASerial, AQuery, AProc] {
+          if (ADM->MQTTClient->IsConnected() && ADM->FindMachineBySerial(ASerial))
+            SolicitarLista(ADM, ALista, ASerial, AQuery, AProc, false);
+        });
+      },
+      ADM->TempoRespostaMs);
 }
 
 // The procedure, callable once: a late error after a confirmation (or the reverse) is dropped.
@@ -84,23 +114,23 @@
 
 // The answer is taken for the serial that was asked for, and only when it reads as that
 // select's table for that serial: an empty table empties that list, anything else leaves the
-// list as it was and writes the reason into the session log.
+// list as it was and writes the reason into the session log. Without any answer in time the
+// select is asked once more (SolicitarLista); the id returned is the first query's.
 QString TDataModulePrincipal::MaquinaSolicitarManutencaoHistorico(const QString &ASerial) {
-  return IssueQuery(
-      ORBManutencaoSql::Historico(ASerial),
+  return SolicitarLista(
+      this, "Maintenance history", ASerial, ORBManutencaoSql::Historico(ASerial),
       [this, ASerial](const QString &, const QString &AP) {
         QList<TManutencaoHistorico> Lista = Registros<TManutencaoHistorico>(AP, ASerial);
         if (TMaquina *M = FindMachineBySerial(ASerial)) {
           M->SetManutHistorico(std::move(Lista));
           ManutencaoRecebida(ASerial);
         }
-      },
-      FalhaNoLog(this, "Maintenance history", ASerial));
+      });
 }
 
 QString TDataModulePrincipal::MaquinaSolicitarManutencaoProgramada(const QString &ASerial) {
-  return IssueQuery(
-      TManutencaoProgramada::GetQuery(ASerial),
+  return SolicitarLista(
+      this, "Maintenance schedule", ASerial, TManutencaoProgramada::GetQuery(ASerial),
       [this, ASerial](const QString &, const QString &AP) {
         QList<TManutencaoProgramada> Lista = Registros<TManutencaoProgramada>(AP, ASerial);
         TManutencaoProgramada::Ordenar(Lista);
@@ -108,25 +138,25 @@
           M->SetManutProgramada(std::move(Lista));
           ManutencaoRecebida(ASerial);
         }
-      },
-      FalhaNoLog(this, "Maintenance schedule", ASerial));
+      });
 }
 
 QString TDataModulePrincipal::MaquinaSolicitarManutentores(const QString &ASerial) {
-  return IssueQuery(
-      ORBManutencaoSql::Manutentores(ASerial),
+  return SolicitarLista(
+      this, "Maintainers", ASerial, ORBManutencaoSql::Manutentores(ASerial),
       [this, ASerial](const QString &, const QString &AP) {
         QList<TMaquinaManutentor> Lista = Registros<TMaquinaManutentor>(AP, ASerial);
         if (TMaquina *M = FindMachineBySerial(ASerial)) {
           M->SetManutentores(std::move(Lista));
           ManutencaoRecebida(ASerial);
         }
-      },
-      FalhaNoLog(this, "Maintainers", ASerial));
+      });
 }
 
 // Confirmed only by an answer that reads as an insert's (ConfirmarInsert); any other answer
-// reaches ADone as the failure it is, through the query's error procedure.
+// reaches ADone as the failure it is, through the query's error procedure. Unlike a select it
+// is sent once only: the row may be stored although its answer got lost, and a second insert
+// could register the job twice.
 void TDataModulePrincipal::MaquinaRegistrarHistoricoManutencao(
     const QString &AGuid, const QString &ASerial, const QString &AManutencaoID, const QString &AManutentorID,
     const QDateTime &ADataIni, const QDateTime &ADataFim, const QString &AObs, TRegistroProc ADone) {
